The loop in Utf8Of that turns UTF-16 code units into UTF-8 mixes three jobs: pairing surrogates, replacing lone ones and appending the result. It repeats raw surrogate bounds across its conditions and moves its index in two places. Please make the decoding readable on its own, with each surrogate range stated once. The returned text must stay exactly the same for every string.

Utf8Of fetches the code units with UnitsOf and then decodes them inside its own for loop. The first condition tests for a high surrogate, checks that another unit follows and tests that unit for the low range, all with raw hexadecimal bounds. The else-if then tests 0xD800 to 0xDFFF, which is the union of the two ranges just tested. The index advances once in the loop header and once more in the body when a pair is consumed. None of this is wrong, but a reader has to work out how the three range tests relate before trusting the result.

I will move the decoding into a helper, NextCodePoint, which takes the units and the index by reference, returns one code point and leaves the index just past what it consumed. Two small predicates, IsHighSurrogate and IsLowSurrogate, each hold one range. Utf8Of then only passes each code point to AppendUTF8. I considered adding just the predicates and keeping the loop, but the split index handling would remain, and that is the part most easily broken. The helpers belong beside UnitsOf, since they read the same vector of char16_t and serve this file alone.

The order of checks matters. NextCodePoint increments the index as it reads the first unit, so the test for a following unit becomes i < units.size() where the loop has i + 1 < units.size(). Both ask the same question. The second increment happens only when the pair is complete, so a high surrogate followed by something else consumes one unit, and the next unit is decoded separately. The lone case becomes "high or low", which covers exactly 0xD800 to 0xDFFF because the two ranges meet at 0xDBFF and 0xDC00.

Take the units 0xD83D, 0xDE00. The present loop computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and skips the second unit. The helper computes the same sum and returns with the index at 2, so the loop ends. Now take 0xD83D, 0x0041. At present the first unit becomes 0xFFFD and the second is appended as the letter A. With the helper, the first call returns 0xFFFD with the index at 1, and the second call returns 0x0041. An empty vector enters the loop in neither version, so the result is still an empty string.

Utf8Of feeds String::FromCFString and the string drawing code, among others, so its output must not shift by a byte. Its signature stays as it is and no caller needs to change. A test worth having would pin down a valid pair, a high surrogate at the very end, a high surrogate before an ordinary letter, a low surrogate on its own, and two high surrogates followed by a low one, where only the first should turn into U+FFFD.

@@ -138,6 +138,21 @@
   return Send<id>(blank, "initWithBytes:length:encoding:", bytes, NSUInteger{length}, encoding);
 }
 
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point that starts at units[i], which must exist; moves i past it.
+char32_t NextCodePoint(const std::vector<char16_t>& units, std::size_t& i) {
+  char32_t unit = units[i++];
+  if (IsHighSurrogate(unit) && i < units.size() && IsLowSurrogate(units[i])) {
+    char32_t low = units[i++];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+  // A lone surrogate has no UTF-8 form.
+  if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return 0xFFFD;
+  return unit;
+}
+
 std::vector<char16_t> UnitsOf(id string) {
   std::vector<char16_t> units;
   if (!string) return units;
@@ -163,17 +178,8 @@
   std::vector<char16_t> units = UnitsOf(string);
   std::string out;
   out.reserve(units.size());
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    char32_t c = units[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;  // a lone surrogate has no UTF-8 form
-    }
-    AppendUTF8(out, c);
-  }
+  std::size_t i = 0;
+  while (i < units.size()) AppendUTF8(out, NextCodePoint(units, i));
   return out;
 }
 
